When a run of the hand-over bench fails, the only message is that the program mapped no window within the timeout. It does not say which of the four ways was being timed, in which round, or whether the child process the bench started had crashed, could not be executed or was still running. If the menu has already ended, the bench can die on its next command without any message. A failed run should name the way and the round and give the cause as far as the bench can know it. Successful runs should be measured and reported as before.

Both FromMenu and StartByHand report failure as -1, and main turns every -1 into the same line: the program's name, "mapped no window within" and TimeoutMs. That line covers several different situations. The command may not have reached the menu, the program may have died before mapping anything, or it may simply be too slow. Whoever runs the bench has to repeat it by hand to find out which one it was, although the bench itself holds most of the answer at the moment it fails.

The way matters because the four ways fail for different reasons. The loop picks it with (round + turn) % Ways, so the order rotates and cannot be guessed from the time of the failure. The names array already holds a readable name for each way, so I can print names[way] together with round + 1 and rounds. For the cause, I let both functions fill a string passed by reference and keep -1 as the failure value. Returning a set of error codes would need a second table of texts in main, and it would still lose details such as errno or a signal number.

For the state of a child, the plain tool would be waitpid with WNOHANG, but that reaps a child that has ended. StartByHand goes on to call kill and waitpid on the same pid, and after an early reap that pid could already belong to another process. I therefore use waitid with WNOWAIT, which only looks. The child stays waitable, the SIGTERM to an already ended child does no harm, and the existing waitpid still reaps it. The look has to come before that kill, otherwise the message could describe the bench's own SIGTERM.

The menu case needs more care. FromMenu writes its command to a pipe, and if the menu has ended and no reader is left, SIGPIPE under its default action ends the bench before the check on write can return -1. I ignore SIGPIPE just around that write and then restore the previous handler. Ignoring it for the whole run would be simpler, but an ignored signal stays ignored across exec, so the programs started by hand would inherit a setting they do not have today. The first signal call comes before start is taken, and the second adds one system call while the menu already has its command, which is negligible against times in milliseconds. I save errno before restoring the handler.

What can be said differs between the two functions. By hand, the program is the bench's own child, so its exit status or signal is available. From the menu, the program is the menu's child, so the message reports the menu's state and claims nothing about the program. The forked child calls _exit(127) when execl fails, so status 127 gets the remark "as after a failed exec". It is worded that way because a program could also return 127 itself.

A failed fork in StartByHand also needs its own message. Today pid would be -1 there: the code waits out the timeout and then calls kill with -1, which addresses every process the user may signal. Returning at once with the text from errno gives the true cause and never reaches that kill.

Take a program that aborts at startup when started by hand in the first turn of round 2 of 20. Today the output says only that it mapped no window within 10000 ms. With the new message it reads, after the program's name, "by hand, round 2 of 20: no window mapped in 10000 ms, the program was ended by signal 6 (Aborted)". If instead the menu has crashed before a command is sent, today the bench can vanish on SIGPIPE. Afterwards it prints "cannot write to the menu (Broken pipe), it was ended by signal 11 (Segmentation fault)". I print the measured time rather than TimeoutMs, because NextMapped may probably give up early on an error, and rounding can then show 9999 as well as 10000.

A check should cover a program that cannot be executed, one that exits early, one that stays alive without a window, and a menu killed between two runs. In each case the bench should still return 1 and print one line naming the way and the round. A check should also confirm that a program started by hand does not inherit an ignored SIGPIPE from the bench. On a successful run the new string stays empty and is never printed, and the time is still pushed into times[way] as before.

@@ -68,6 +68,26 @@
     if (data)
         XFree(data);
     return pid;
+}
+
+// How a child of ours is doing, for the message of a failed run. A child that has ended is not
+// reaped here, so its pid stays its own until the caller waits for it.
+std::string StateOf(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("is in an unknown state: ") + strerror(errno);
+    if (info.si_pid == 0)
+        return "is still running";
+    if (info.si_code != CLD_EXITED)
+        return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+    return "exited with status " + std::to_string(info.si_status) +
+           (info.si_status == 127 ? ", as after a failed exec" : "");
+}
+
+std::string NoWindow(double ms, const char* child, pid_t pid)
+{
+    return "no window mapped in " + std::to_string(int(ms + 0.5)) + " ms, " + child + " " + StateOf(pid);
 }
 
 // Waits until the program's window is gone, so the next run does not see it.
@@ -123,16 +143,25 @@
 
 // From the menu process, by its row button ("row") or the plain way ("plain"): the program is
 // not a child of ours but of the menu's.
-double FromMenu(Display* display, const Menu& menu, const char* command)
+double FromMenu(Display* display, const Menu& menu, const char* command, std::string& why)
 {
     XSync(display, True);
+    // A menu that has ended must give a message, not end the bench by SIGPIPE.
+    const auto onPipe = signal(SIGPIPE, SIG_IGN);
     const double start = Clock();
-    if (write(menu.commands, command, strlen(command)) != ssize_t(strlen(command)))
+    const bool sent = write(menu.commands, command, strlen(command)) == ssize_t(strlen(command));
+    const int error = errno;
+    signal(SIGPIPE, onPipe);
+    if (!sent) {
+        why = std::string("cannot write to the menu (") + strerror(error) + "), it " + StateOf(menu.pid);
         return -1;
+    }
     const Window window = NextMapped(display, start + TimeoutMs);
     const double ms = Clock() - start;
-    if (window == None)
+    if (window == None) {
+        why = NoWindow(ms, "the menu", menu.pid);
         return -1;
+    }
     if (const pid_t pid = OwnerOf(display, window); pid > 0)
         kill(pid, SIGTERM);
     WaitGone(display, window);
@@ -140,7 +169,8 @@
 }
 
 // By hand, with the value the menu hands over, in the bench's session or one of its own.
-double StartByHand(Display* display, const char* program, const std::string& handOver, bool ownSession)
+double StartByHand(Display* display, const char* program, const std::string& handOver, bool ownSession,
+                   std::string& why)
 {
     XSync(display, True);
     const double start = Clock();
@@ -155,8 +185,14 @@
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid < 0) {
+        why = std::string("fork failed: ") + strerror(errno);
+        return -1;
+    }
     const Window window = NextMapped(display, start + TimeoutMs);
     const double ms = Clock() - start;
+    if (window == None)
+        why = NoWindow(ms, "the program", pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     if (window != None)
@@ -199,11 +235,13 @@
     for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < Ways; ++turn) {
             const Way way = Way((round + turn) % Ways);
+            std::string why;
             const double ms = way == Hand || way == HandOwnSession
-                ? StartByHand(display, program.c_str(), menu.handOver, way == HandOwnSession)
-                : FromMenu(display, menu, way == RowButton ? "row\n" : "plain\n");
+                ? StartByHand(display, program.c_str(), menu.handOver, way == HandOwnSession, why)
+                : FromMenu(display, menu, way == RowButton ? "row\n" : "plain\n", why);
             if (ms < 0) {
-                std::fprintf(stderr, "%s mapped no window within %d ms\n", argv[5], TimeoutMs);
+                std::fprintf(stderr, "%s, %s, round %d of %d: %s\n", argv[5], names[way], round + 1, rounds,
+                             why.c_str());
                 return 1;
             }
             times[way].push_back(ms);
